A send to another thread gives up and returns 0 when that thread does not start on it within the reply bound. Under a debugger or in a heavily slowed run, the message is then dropped although the receiver is healthy. SetReplyBound should accept a negative bound that means no limit, so that such a send waits for its answer. Zero and positive bounds keep their present meaning.

WaitReply fixes its deadline on entry as the current steady_clock time plus g_replyBound and passes it to wait_until. When the time runs out and the item is not started, it takes the item out of the target's queue and the function returns 0. That protects the sender from a hung peer, but steady_clock also runs on while someone sits at a breakpoint. After a long enough stop, the sender resumes with an expired deadline and withdraws a message that the receiver was about to take.

SetReplyBound cannot switch this off today. A negative value puts the deadline in the past, so the wait fails at its first check. A very large value is no safe substitute, because the milliseconds are converted to the finer unit of the clock and milliseconds::max() overflows there. A negative bound has no sensible meaning at present, so I give it the meaning "no limit". Zero stays a real limit, as a caller could reasonably use it for "do not wait". I prefer this to a second setter, since the existing function already carries the setting and its signature can stay.

Inside WaitReply, a local flag `bounded` records whether the deadline counts. The bound is added to the current time only when the flag is true, so even an extreme negative value takes no part in the arithmetic. Without a limit, the thread uses the plain wait with the same predicate on me.signalled, and `woke` is true afterwards, so the code that withdraws the item is not reached. The function already has a case of its own that needs no limit: an item that was started before the time ran out gets a deadline 24 hours ahead, which is renewed whenever it passes. Clearing `bounded` says the same thing directly, and the sender merely stops waking once a day to look again.

Take a receiver that is busy for 8000 ms before it looks at its sent messages. With a bound of 5000 ms, the sender withdraws the item at 5000 ms and gets 0, both now and afterwards. With a bound of -1 ms, the present code gives up almost at once and returns 0, whereas the new code waits until the receiver has run the item and returns its result.

The price is that a receiver that really hangs now holds an unlimited sender for good, which is why 5000 ms remains the default. The loop still leaves when target->alive is false, but a sleeping sender must be signalled to see that. Thread shutdown probably does so for items left in its queue, and this should be checked. A test should keep a receiver busy for longer than a short bound and expect 0, then repeat the send with a negative bound and expect the handler's real answer. It should restore the bound at the end, because the setting is global.

@@ -186,12 +186,17 @@
 // us. An item given up is taken back from the peer's queue, so that it never
 // runs after its sender went on (its arguments may point into the sender's
 // frame); one the peer has already started is waited for to its end.
+// A negative bound means no limit: nothing is given up while the peer lives.
 std::chrono::milliseconds g_replyBound{5000};
 
 LRESULT WaitReply(std::unique_lock<std::mutex>& lk, const std::shared_ptr<SentItem>& item,
                   const std::shared_ptr<ThreadState>& target) {
     ThreadState& me = Current();
-    auto deadline = std::chrono::steady_clock::now() + g_replyBound;
+    // Whether `deadline` counts. It does not with a negative bound, nor once the time has run out
+    // on an item that the target had already started.
+    bool bounded = g_replyBound >= std::chrono::milliseconds::zero();
+    auto deadline = std::chrono::steady_clock::now();
+    if (bounded) deadline += g_replyBound;
     while (!item->done) {
         // Serves incoming messages while waiting. Without this, two threads that send to each
         // other at once would both sit until the time limit.
@@ -202,24 +207,32 @@
         if (!target->alive) break;
         me.wait = WaitKind::Reply;
         me.signalled = false;
-        bool woke = me.cv.wait_until(lk, deadline, [&] { return me.signalled; });
+        auto signalled = [&] { return me.signalled; };
+        bool woke = true;
+        if (bounded)
+            woke = me.cv.wait_until(lk, deadline, signalled);
+        else
+            me.cv.wait(lk, signalled);
         me.wait = WaitKind::None;
         if (woke || item->done) continue;
         // Here the time is up. With a bound of 5000 ms, an item not started by then is withdrawn
-        // and the send gives 0; one started at 4900 ms gets a far deadline and is waited for.
+        // and the send gives 0; one started at 4900 ms is waited for without a limit from here on.
         if (!item->started) {
             auto& q = target->sent;
             q.erase(std::remove(q.begin(), q.end(), item), q.end());
             break;
         }
-        deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
+        bounded = false;
     }
     return item->done ? item->result : 0;
 }
 
 }  // namespace
 
-// Touches only waits that begin later, since WaitReply works out its deadline on entry.
+// Touches only waits that begin later, since WaitReply works out its deadline on entry. A negative
+// bound lifts the limit, for runs under a debugger or slowed down by other tools, where a healthy
+// thread may take longer than any fixed time. A thread that really hangs then hangs its senders
+// too. Zero is still a limit: an item not taken up at once is withdrawn.
 void SetReplyBound(std::chrono::milliseconds bound) {
     std::lock_guard<std::mutex> lk(Sys().mu);
     g_replyBound = bound;
